When a scene test fails, its message says too little about why. The text from `logs()` holds only the ends of the device and client logs, so it omits the relay service in SymSym, the addresses and namespaces in use, the events the runners reported, what nginx served and what the Lossy wire dropped. A failed start, login or connect does not say whether the runner process is still alive. A failed connection entry also hides its target and local address. Please make these failure texts complete enough to diagnose a broken run, keeping their present opening words.

The failure texts of this class are the main evidence a test leaves behind, because the processes and their temporary folders go away with the scene. The callers use them that way: they stream `s.logs()` into assertions on `startDevice`, `startClient` and the fetched bytes. So I judge these texts by one question: can somebody who has only the test output tell which process misbehaved and where?

Today `logs()` writes two sections, the tail of the device log and the tail of the client log. `m_relay` is not mentioned, although a SymSym session is carried by that third service. If the relay logs in and then fails during a transfer, the message shows two endpoints losing their session and says nothing about the process between them. It also gives no scene name, no addresses and no nginx port, so a log line with an address in it has to be matched against the topology by hand.

The texts from `startService` have a related gap. A login failure is `runner.name() + " login: " + login`, and `login` can be the bare word `lost`, which according to the runner's contract means either that the process ended or that it did not answer within the guard. Those are very different faults, a crash and a hang, and the text does not separate them. In `connect`, a failed `add` reports only `"cnntadd: " + answer`, while `local` carries a port chosen a moment earlier that appears nowhere else once the function returns an empty string.

To separate a crash from a hang I read the `State:` line of `/proc/<pid>/status`. Checking that `runner.pid()` is positive is not enough, because a child that has ended but has not been reaped probably still has its number there. Sending signal 0 does not help either, since it succeeds for a zombie. The status file names the state directly, and the runners differ from the test only in their network namespace, so the path should be valid from the test process. `<fstream>` is already included, so no new header is needed.

Take the device runner crashing during login with process id 4321. The present text is `device login: lost`. The new text starts with the same words and continues on a second line with `as DEVICE1 with`, the configuration path, `process pid 4321, Z (zombie)` and the last event, or `none` if there was none. For a runner that hangs, the same line typically shows `S (sleeping)`. There is a small race: a process that has closed its output but not finished exiting can briefly show another state. The line is therefore evidence for a reader and not something a test should branch on.

For `connect`, suppose the target is `127.0.0.1:80`, the free port is 40123 and the answer is `err 5`. The present `why` is `cnntadd: ` followed by whatever `ok` hands back as the answer. The new `why` keeps that first line and then gives `target 127.0.0.1:80, local 127.0.0.1:40123` and the state of the client process. The authorisation failure gets the peer name and the client state, but not `kPeerAuth`: that value stands in for a token, and a failure message is the wrong place for one. In both branches `why` is still assigned only on failure.

I append everything after the existing words instead of rearranging them. A test may search `why` or a start failure for `auth:`, `cnntadd:` or the runner's answer, and those searches keep working. A comparison of the full failure text would break, so that still has to be checked among the tests. The usual comparison is against the empty string on success, and the success paths return exactly what they return now.

In `logs()` I keep the headings `--- device log` and `--- client log` on lines of their own, in the same order, and let one helper write the section of any runner from `runner.name()`. The relay then goes through the same code when `m_relay` is set, and the other scenes simply have no such section. After each log come the process state and the last events, at most 20 of them, with the total count beside them. Because a test can call `clearEvents`, the count covers only what the runner object still holds, and the comment says so.

The scene section at the top gives the kind, the server address, the device and client addresses with their namespaces, the nginx target and the source port. In the Loopback scene the namespace pointers are null, so the helper that writes a place has to test for that and name the test's own namespace instead. Calling `name()` without that test would turn a failed assertion into a crash, which is the worst thing a diagnostic can do.

The nginx access log answers a question the service logs cannot: whether the request ever reached the far side. If the client's fetch fails and the log has no matching line, the fault probably lies before nginx; if it shows status 206 with all the bytes, the fault lies on the way back. For the impaired wire I print the counters in each direction. With 1000 datagrams pushed and 48 dropped, the run saw about the loss it was configured for, whereas 1000 pushed and none delivered points at the wire itself. `up` runs from host A to host B, which is from the device's side to the client.

The relay's start failure is thrown with `failed + "\n" + m_relay->log()`. I replace the bare log with `logs()`, which now includes the relay. This is safe inside the constructor because `startRelay` is called after `m_device` and `m_client` are created, and `m_relay` itself is set before the throw. That order now matters for a second reason, so the comment at the call has to say it; otherwise somebody could move the relay earlier and `logs()` would dereference a null runner.

One cost comes with that: the relay log in the exception was complete and is now cut to its last 6000 bytes like the others. I accept it because a failed login shows at the end, but the reader should know that something is missing. `tail` therefore states how much it cut. For a text of 6001 bytes it currently gives three dots and 6000 bytes; the new result is a line saying `... (1 bytes before this)` followed by the same 6000 bytes. A text of exactly 6000 bytes still comes back unchanged, because the comparison stays `<=`.

I considered making the helpers members of `Scene`, since they read its parts, but that means declaring them in the header for no benefit to callers. Free functions in the anonymous namespace that take a `Runner` or a namespace pointer need only public accessors. I also leave out the content of the configuration homes: the path is enough to identify which one was used, and the whole text would push the logs further up the output.

A useful check would build the SymSym scene and look for `--- relay log` in `logs()`, then build Lossy and look for the wire section, and confirm that Loopback produces its text without touching a null namespace. Another would kill the client runner and call `connect`, expecting an empty address and a `why` that still begins with `auth:` and names the process state. None of these should pin process ids, counters or the exact state letter, because those depend on the run.

@@ -5,7 +5,9 @@
  * configuration homes, which carry its address. After construction the device and client runners
  * exist but are not logged in: a test calls startDevice and startClient, then connect for a local
  * address that leads to the device's side. Service failures come back as text, except the relay's,
- * which throws out of the constructor.
+ * which throws out of the constructor. Such a text opens with the failed step and the runner's
+ * answer; a second line adds the state of the process. logs() has the rest: the layout, every
+ * runner, nginx and the wire.
  */
 #include "TunnelScene.h"
 
@@ -17,10 +19,56 @@
 
 namespace {
 
-// Keeps the end, where a failure shows. The dots come on top of max: a text of 6001 bytes gives
-// 6003.
+// Keeps the end, where a failure shows. A line before it tells how much is missing; that line comes
+// on top of max.
 std::string tail(const std::string &text, std::size_t max = 6000) {
-  return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+  if (text.size() <= max) return text;
+  const std::size_t cut = text.size() - max;
+  return "... (" + std::to_string(cut) + " bytes before this)\n" + text.substr(cut);
+}
+
+// What the kernel says of a runner's process, as "pid 123, S (sleeping)". One that ended but is not
+// reaped yet shows as Z (zombie), which tells a crash from a runner that only hangs.
+std::string processState(const Runner &runner) {
+  const pid_t pid = runner.pid();
+  if (pid <= 0) return "no process";
+  const std::string number = std::to_string(pid);
+  const std::string key = "State:";
+  std::ifstream status("/proc/" + number + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return "pid " + number + ", " + (at == std::string::npos ? "?" : line.substr(at));
+  }
+  return "pid " + number + ", gone";
+}
+
+std::string eventText(const std::pair<unsigned, std::string> &event) {
+  return std::to_string(event.first) + " " + event.second;
+}
+
+// An address and the namespace it belongs to; ns is null in the Loopback scene.
+std::string placeText(const std::string &addr, const pgharness::NetnsHost *ns) {
+  return addr + " in " + (ns ? "namespace " + ns->name() : "the test's own namespace");
+}
+
+// The log, the process and the last events of one runner, oldest first. Events that the test has
+// cleared are not counted.
+void writeRunner(std::ostream &out, const Runner &runner) {
+  constexpr std::size_t kMaxEvents = 20;
+  const auto &events = runner.events();
+  const std::size_t shown = std::min(events.size(), kMaxEvents);
+  out << "--- " << runner.name() << " log\n" << tail(runner.log()) << "\n";
+  out << "--- " << runner.name() << " process: " << processState(runner) << "\n";
+  out << "--- " << runner.name() << " events, last " << shown << " of " << events.size() << "\n";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) out << eventText(events[i]) << "\n";
+}
+
+// One direction of the impaired wire. What is neither dropped nor delivered still waits out its
+// delay.
+void writeWay(std::ostream &out, const char *way, const pgharness::ImpairStats &stats, std::size_t pending) {
+  out << way << ": " << stats.pushed << " pushed, " << stats.dropped << " dropped, " << stats.delivered
+      << " delivered, " << pending << " waiting\n";
 }
 
 }  // namespace
@@ -130,8 +178,9 @@
   m_clientHome = std::make_unique<Home>(client);
   m_device = std::make_unique<Runner>("device", m_deviceNs, m_deviceHome->path(), true, programs.device);
   m_client = std::make_unique<Runner>("client", m_clientNs, m_clientHome->path(), true, programs.client);
-  // Last, because the relay needs the server's address. Unlike the device and the client it is
-  // logged in when the constructor returns.
+  // Last, because the relay needs the server's address, and because its failure text comes from
+  // logs(), which reads the device and client runners. Unlike these two it is logged in when the
+  // constructor returns.
   if (rv.fwd) startRelay();
 }
 
@@ -147,7 +196,8 @@
   // startService reads m_relayHome for a runner that is neither device nor client, so that home is
   // set before this call.
   const std::string failed = startService(*m_relay, kRelayId);
-  if (!failed.empty()) throw pgharness::NetnsError(failed + "\n" + m_relay->log());
+  // No test gets the scene to ask for its logs after this, so the exception carries them all.
+  if (!failed.empty()) throw pgharness::NetnsError(failed + "\n" + logs());
 }
 
 // The services stop before nginx and the server they talk to, and the wire stops once no process
@@ -175,11 +225,20 @@
   const std::string home = &runner == m_device.get()   ? m_deviceHome->cfg()
                            : &runner == m_client.get() ? m_clientHome->cfg()
                                                        : m_relayHome->cfg();
+  // Called after a failure only: an answer of "lost" does not tell whether the process ended or
+  // hangs, its state does.
+  const auto detail = [&] {
+    const auto &events = runner.events();
+    return "\n  as " + std::string(devId) + " with " + home + ", process " + processState(runner) +
+           ", last event " + (events.empty() ? "none" : eventText(events.back()));
+  };
   std::string rest;
-  if (!runner.ok("start " + home + " " + devId, &rest)) return runner.name() + " start: " + rest;
+  if (!runner.ok("start " + home + " " + devId, &rest)) {
+    return runner.name() + " start: " + rest + detail();
+  }
   // The runner's own wait ends first, so its answer carries the last status.
   const std::string login = runner.call("waitstatus 0 " + std::to_string(kGuardMs), kGuardMs + 15000);
-  if (login != "ok") return runner.name() + " login: " + login;
+  if (login != "ok") return runner.name() + " login: " + login + detail();
   return {};
 }
 
@@ -196,7 +255,8 @@
 std::string Scene::connect(std::string &why, const std::string &target) {
   std::string answer;
   if (!m_client->ok(std::string("auth ") + kDevicePeer + " " + kPeerAuth, &answer)) {
-    why = "auth: " + answer;
+    // The token stays out of the text.
+    why = "auth: " + answer + "\n  peer " + kDevicePeer + ", client process " + processState(*m_client);
     return {};
   }
   // The port must be free where the client listens, hence the client's namespace rather than the
@@ -204,7 +264,9 @@
   const std::string local = "127.0.0.1:" + std::to_string(freePort(m_clientNs));
   const std::string to = target.empty() ? deviceTarget() : target;
   if (!m_client->ok(std::string("add ") + kDevicePeer + " 0 1 " + to + " " + local, &answer)) {
-    why = "cnntadd: " + answer;
+    // The local port was picked here, so nobody else can name it after the failure.
+    why = "cnntadd: " + answer + "\n  target " + to + ", local " + local + ", client process " +
+          processState(*m_client);
     return {};
   }
   // "-" means the runner named no address, so the one asked for holds; otherwise the service's own
@@ -222,7 +284,23 @@
 
 std::string Scene::logs() const {
   std::ostringstream out;
-  out << "--- device log\n" << tail(m_device->log()) << "\n--- client log\n" << tail(m_client->log());
+  out << "--- scene " << sceneName(m_kind) << "\n";
+  out << "server " << placeText(m_server->addr(), m_serverNs) << "\n";
+  out << "device " << placeText(m_deviceIp, m_deviceNs) << ", nginx on " << deviceTarget()
+      << ", source port " << m_sourcePort << "\n";
+  out << "client " << placeText(m_clientIp, m_clientNs) << "\n";
+  writeRunner(out, *m_device);
+  writeRunner(out, *m_client);
+  if (m_relay) writeRunner(out, *m_relay);
+  // Tells a request that never reached the device's side from an answer lost on the way back.
+  out << "--- nginx access log\n" << tail(m_nginx->accessLog(), 2000) << "\n";
+  if (m_wire) {
+    // The device is on the wire's side A, so up leads from it to the client.
+    const pgharness::ImpairRelay::Stats stats = m_wire->stats();
+    out << "--- wire\n";
+    writeWay(out, "device to client", stats.up, stats.pendingUp);
+    writeWay(out, "client to device", stats.down, stats.pendingDown);
+  }
   return out.str();
 }
 
